The App Store tests do not fully check the promise that a lookup's callback runs exactly once, on the main thread, after the call returns. A second callback that arrives well after the first, for instance from the total time-out, goes unnoticed. The worker-thread test does not count callbacks, and the lookup and failure tests do not check which thread the callback runs on. Please make the suite fail, and say which lookup is at fault, when a callback comes twice, even late, or on another thread. The existing checks should stay, and the run should become only slightly longer.

AppStore.h promises three things about `checkAppStore`: `done` is called exactly once, on the main thread, and only after the function has returned. The tests are the natural place to hold the lookup to that promise, and at present they hold it only in part. The weakness lies in how the helper `checkAppStore` and the worker-thread test observe the callback.

The helper creates a shared `Outcome`, lets the callback count itself in it, waits for the first call and then waits another 30 ms for "a second, wrong call". After that it returns a copy of the record. The callback still owns the shared record, so a later call does increment `calls`, but it does so in an object that no check reads again.

Thirty milliseconds is enough for a second call that follows at once, but not for the most plausible mistake. `initTestCase` sets an inactivity limit of 300 ms and a total limit of 1200 ms, so two limits apply to one request. If the request ends early and the timer for the total limit is not stopped, the second report comes when that limit runs out, long after the 30 ms have passed.

Take a lookup that ends on the inactivity limit. The callback runs about 300 ms after the start, the helper copies the record at about 330 ms, and the test sees `calls` equal to 1. Suppose a forgotten total timer calls back again at about 1200 ms. Under the present lines the shared record goes to 2, the copy stays at 1, and the row passes. Under the new lines the same record is read once more at the end of the run, where 2 is reported as a fault together with the name of the function and row that started the lookup.

The worker-thread test has a different gap. It keeps its own two shared values, `seen` and `latest`, and each call simply overwrites them. Two calls on the main thread with the same finding leave exactly the state that one call leaves, so the test cannot tell them apart. It does compare the thread, which the helper's `Outcome` does not do at all: lookups started on the main thread are never checked for where their callback runs.

The obvious repair is to raise the 30 ms to something above 1200 ms. I decide against it because every lookup in the lookup and failure tests passes through that wait, so every row there would cost more than a second. It would also break the failure test, which measures the helper with `clock` and requires less than 1000 ms. Waiting inside that measurement would turn a sound bound into a false failure.

Instead I keep the shared records themselves. Each lookup registers its `Outcome` in a list named `lookups`, and a new `cleanupTestCase` waits once, for the total limit plus 200 ms, and then reads all of them. By then every lookup has been started, so a single wait covers the last one and therefore the earlier ones too. The cost is about 1.4 seconds for the whole run, however many rows there are. The 200 ms are there because Qt's default timers are coarse and may fire slightly late.

The wait has to follow the limit that `initTestCase` sets, otherwise someone could raise one value and silently disarm the other. I therefore give the 1200 ms a name, `totalLimit`, and use it in both places. The inactivity limit stays a literal, since nothing else depends on it.

For the thread, `Outcome` gets a counter, `offMainThread`, which the callback increments when it runs on any thread other than the application's. A counter is better than storing the last thread seen, because a wrong first call followed by a right second one would hide itself in a single stored value. The lookup and failure tests compare it with 0 directly, so a mistake there is reported in the row where it happens, and the final check looks at it again for late calls.

The worker-thread test can then use the same record as the others. I split the helper so that `newOutcome` creates and registers a record while `ask` starts the lookup and notes whether the callback ran before the return. The record must be created on the main thread, because `lookups` is a plain list without a lock and the test function's name is read there. Only `ask` runs on the worker, and the lambda holds the shared pointer, so the record outlives the thread.

That split also permits a sharper check in the worker-thread test. The main thread is blocked in `worker->wait` and handles no events, so a callback that respects the promise cannot have run by the time the worker has ended. The count must still be 0 at that point, and `beforeReturn` must be false. If the lookup called back synchronously on the worker, the count would be 1 there. The present test catches that case only later, through the thread comparison. Reading the record after `wait` is safe, because the worker has finished writing to it.

Afterwards the test waits up to 5 seconds for the call, exactly as long as now, leaves the same 30 ms for a prompt repeat, and expects one call, none of them off the main thread. I also let it check that the server is listening and was asked once for the expected target, as the ordinary lookup test does. Without that, a server that fails to listen would appear only as a missing finding. The check for version 1.10 stays, now preceded by a check that there is a finding at all.

Two details of the final check matter. When someone runs only functions that start no lookup, the list is empty and the function returns without waiting. When something is wrong, it gathers every faulty record before failing, because a broken timer would probably affect several rows, and seeing only the first would mislead. Each line names the test function, the row if there is one, and both counts. A lookup that never called back shows up there with 0 calls as well, in addition to the failure in its own test.

All of this should pass with the program as it stands, since HttpClient.h states that its own `done` runs exactly once and on the main thread, and the lookup is presumably built on that. What the tests should pin down is that the promise still holds after both limits have expired, whichever thread asked. No existing expectation is relaxed: the first wait, the short second wait and the comparisons around them keep their values.

@@ -4,7 +4,8 @@
  * the base in QUORVEL_APP_STORE_URL, which the lookup, failure and worker-thread tests point at a
  * LocalHttpServer and cleanup unsets after each function. main forces the C locale before
  * QCoreApplication exists, so the region falls back to NZ, which every expected request target
- * contains.
+ * contains. The callback of every lookup is recorded, and cleanupTestCase reads the records again
+ * once no time-out can be pending: one call each, on the main thread.
  */
 #include "common/PeakMemory.h"
 #include "common/TestHome.h"
@@ -41,25 +42,55 @@
             true};
 }
 
+// The total limit of each request in this file. A timer left running by a finished request would
+// call back a second time only when this has passed.
+constexpr auto totalLimit = 1200ms;
+
+// What became of one lookup's callback.
 struct Outcome
 {
+    QByteArray asker; // the test function, with its row if it has one
     int calls = 0;
+    int offMainThread = 0; // how many of the calls ran on another thread
     bool beforeReturn = false;
     std::optional<OutdatedApp> finding;
 };
 
-// A shared record captured by the callback, a flag for a synchronous call and a wait of up to 10
-// s, then the record is returned by value.
-Outcome checkAppStore(const AppInfo &app)
+// The record of every lookup started so far. The callbacks share them, so a call that comes after
+// its test function has ended is still counted. Main thread only.
+QList<std::shared_ptr<Outcome>> lookups;
+
+// A new record, entered in the list under the running test function. Main thread only.
+std::shared_ptr<Outcome> newOutcome()
 {
     auto outcome = std::make_shared<Outcome>();
+    outcome->asker = QTest::currentTestFunction();
+    if (const char *row = QTest::currentDataTag())
+        outcome->asker += '(' + QByteArray(row) + ')';
+    lookups.append(outcome);
+    return outcome;
+}
+
+// Starts the lookup from the calling thread; its callback writes to the record.
+void ask(const AppInfo &app, const std::shared_ptr<Outcome> &outcome)
+{
     AppStore::checkAppStore(app, [outcome](std::optional<OutdatedApp> finding) {
         ++outcome->calls;
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            ++outcome->offMainThread;
         outcome->finding = std::move(finding);
     });
     outcome->beforeReturn = outcome->calls > 0;
+}
+
+// Asks from the main thread, waits up to 10 s for the callback and returns the record as it is
+// then, by value.
+Outcome checkAppStore(const AppInfo &app)
+{
+    const std::shared_ptr<Outcome> outcome = newOutcome();
+    ask(app, outcome);
     static_cast<void>(QTest::qWaitFor([&] { return outcome->calls > 0; }, 10000));
-    QTest::qWait(30); // room for a second, wrong call
+    QTest::qWait(30); // room for a prompt second call; cleanupTestCase() finds the late ones
     return *outcome;
 }
 
@@ -71,6 +102,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanupTestCase();
     void cleanup();
     void parseAnswer_data();
     void parseAnswer();
@@ -91,7 +123,7 @@
     m_home = std::make_unique<TestHome>();
     // Inactivity and total limits shortened once for every test, so each failure row can end
     // within a second.
-    HttpClient::setTimeoutsForTesting(300ms, 1200ms);
+    HttpClient::setTimeoutsForTesting(300ms, totalLimit);
     // main() starts the process under the C locale: no territory at all.
     QCOMPARE(QLocale::system().territory(), QLocale::AnyTerritory);
 }
@@ -100,6 +132,23 @@
 {
     // Runs after each test function, so a base set by one function does not reach the next.
     qunsetenv("QUORVEL_APP_STORE_URL");
+}
+
+void AppStoreTest::cleanupTestCase()
+{
+    if (lookups.isEmpty())
+        return; // only functions that start no lookup were run
+    // One wait serves all lookups: the last has been started by now, so afterwards the total limit
+    // has run out for each of them. The 200 ms allow for coarse timers.
+    QTest::qWait(int((totalLimit + 200ms).count()));
+    QByteArray faults;
+    for (const auto &outcome : std::as_const(lookups)) {
+        if (outcome->calls == 1 && outcome->offMainThread == 0)
+            continue;
+        faults += outcome->asker + ": " + QByteArray::number(outcome->calls) + " calls, " +
+                  QByteArray::number(outcome->offMainThread) + " off the main thread\n";
+    }
+    QVERIFY2(faults.isEmpty(), faults.constData());
 }
 
 // The rows show component-wise comparison: 1.10 is newer than 1.2, and 1.2.0 equals 1.2. Only the
@@ -237,6 +286,7 @@
     const Outcome outcome = checkAppStore(app);
     QCOMPARE(outcome.calls, 1);
     QVERIFY(!outcome.beforeReturn);
+    QCOMPARE(outcome.offMainThread, 0);
     QCOMPARE(server.requests.size(), 1);
     QCOMPARE(LocalHttpServer::target(server.requests.first()), target);
     QVERIFY(server.requests.first().startsWith("GET "));
@@ -292,6 +342,7 @@
     const Outcome outcome = checkAppStore(lumen(u"1.2"_s));
     QCOMPARE(outcome.calls, 1);
     QVERIFY(!outcome.beforeReturn);
+    QCOMPARE(outcome.offMainThread, 0);
     QVERIFY(!outcome.finding);
     QCOMPARE(!server.requests.isEmpty(), asked);
     // Each failure has a cause of its own, found before the total time-out; a body that
@@ -303,31 +354,34 @@
     QVERIFY2(peak > 0 && peak < 128, QByteArray::number(peak).constData());
 }
 
-// The worker calls checkSparkle-style lookup and ends; the callback must still arrive, and on the
-// main thread, after the worker has finished.
+// The worker starts a lookup and ends; the callback must still arrive, once and on the main
+// thread, after the worker has finished.
 void AppStoreTest::askedFromAWorkerThread()
 {
     LocalHttpServer server;
-    server.route("/lookup?bundleId=com.example.lumen&country=NZ",
-                 {Behaviour::answer, 200, answer("1.10"), {}});
+    QVERIFY(server.listening());
+    const QByteArray target = "/lookup?bundleId=com.example.lumen&country=NZ";
+    server.route(target, {Behaviour::answer, 200, answer("1.10"), {}});
     qputenv("QUORVEL_APP_STORE_URL", server.base().toUtf8());
-    // Captured by value into both lambdas, so the callback can write after the worker thread has
-    // exited.
-    auto seen = std::make_shared<std::optional<QThread *>>();
-    auto latest = std::make_shared<QString>();
-    std::unique_ptr<QThread> worker(QThread::create([seen, latest] {
-        AppStore::checkAppStore(lumen(u"1.2"_s), [seen, latest](std::optional<OutdatedApp> f) {
-            *seen = QThread::currentThread();
-            *latest = f ? f->latest : QString();
-        });
-    }));
+    // The record is made here, on the main thread, and shared with the worker, so the callback can
+    // write to it after the worker thread has exited.
+    const std::shared_ptr<Outcome> outcome = newOutcome();
+    std::unique_ptr<QThread> worker(
+        QThread::create([outcome] { ask(lumen(u"1.2"_s), outcome); }));
     worker->start();
-    // The worker must finish before the callback is seen, which the QTRY below then waits for on
-    // the main event loop.
+    // This thread handles no events while it waits, so a call counted by the end of the wait
+    // cannot have run here.
     QVERIFY(worker->wait(5000));
-    QTRY_VERIFY_WITH_TIMEOUT(seen->has_value(), 5000);
-    QCOMPARE(**seen, QThread::currentThread());
-    QCOMPARE(*latest, u"1.10"_s);
+    QVERIFY(!outcome->beforeReturn);
+    QCOMPARE(outcome->calls, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(outcome->calls > 0, 5000);
+    QTest::qWait(30); // room for a prompt second call, as in checkAppStore()
+    QCOMPARE(outcome->calls, 1);
+    QCOMPARE(outcome->offMainThread, 0);
+    QCOMPARE(server.requests.size(), 1);
+    QCOMPARE(LocalHttpServer::target(server.requests.first()), target);
+    QVERIFY(outcome->finding.has_value());
+    QCOMPARE(outcome->finding->latest, u"1.10"_s);
 }
 
 // A custom main instead of the usual test macro, so the environment can be set before the
